makeSkinned draws only part of a source mesh that has more than one submesh. It takes over index buffer 0 and the first appearance, so a keeper modelled in several pieces, each with its own texture or colours, loses all but the first.

The drawn mesh should also include each further submesh that has both an index buffer and an appearance, with that submesh's own texture 0 and material colours. All pieces must follow the same skeleton, including after it is swapped. Sources with a single submesh, and code that constructs NewSkinned directly, must keep working as they do today.

The limit is stated openly in makeSkinned. It allocates an IndexBufferArray of length 1, puts source.getIndexBuffer(0) into it, and its comment says that further submeshes of the source are not drawn. The appearance side matches: only source.getExterior(0) is read, and only mesh->setExterior(0, ...) is called. A source with several submeshes passes through without an error, and the rest of the model is simply absent from the picture.

The index buffers are the easy half, because the MeshImpl constructor already takes an array of them and makes one submesh per entry. The vertex buffer is shared by all submeshes of a mesh, so the "bone_indices" check and the influence count hold for the further submeshes too. The harder half is the appearance. Each submesh needs its own texture and material colours, while the bone matrices must be the same for all of them.

Today these two kinds of values live in one ShaderUniformsImpl, the uniforms member of NewSkinned. It holds the bone matrices and influence_count next to the texture and the three material colours. If I gave skinned->exterior to every submesh, the geometry would be complete and would move correctly, but every piece would wear the first submesh's texture and colours. That only trades a missing piece for a wrongly painted one.

One way out is a complete uniform table per submesh. Then update would have to upload the bone matrices into each table, so NewSkinned would need a member that lists the tables. That means a change to the class declaration, and it repeats the same matrix upload for each piece every frame. I would rather keep update as it is, with a single call to setUniformValueArrayTransform.

An appearance may hold any number of uniform tables, so each further submesh can hold the shared table plus a small one of its own. The catch is that the renderer finds a program's uniforms by name. If both tables contained tex0 or material_diffuse, the result would depend on which table it searches first, and I don't want to rest the picture on that order.

So the further submeshes get a variant of the program in which those four uniforms have other names. A few #define lines in front of the existing vertex and fragment text turn tex0 into submesh_tex0 and the material_ names into submesh_ names. Their own tables declare just the renamed uniforms. The bones, influence_count and light uniforms keep their names and are found in the shared table. The shader text itself is not duplicated, so a later change to the skinning reaches both programs.

Putting the #define lines first should be safe. The engine declares its system matrices in front of the vertex text, and the preprocessor accepts definitions after declarations. The macros replace whole identifiers, so nothing that merely resembles tex0 is affected. The one obligation is that the names in kSubmeshNames match the shader text, and I note that beside the text.

The variant program is made at most once per call and is shared by all further submeshes. It isn't made at all when there is only one submesh to draw, so such a source creates the same objects as before. Submesh 0 keeps skinned->exterior and the ids in texUniform, diffuseUniform, ambientUniform and emissiveUniform, so code that looks at those members finds what it finds today.

I have to decide which further submeshes count. One without an index buffer has nothing to draw, and the mesh constructor probably refuses an empty entry. One without an appearance has no texture and no colours, and with unset uniforms it would most likely come out black. I leave both out. Submesh 0 is different: today it is drawn even when source.getExterior(0) is null, with the matching uniforms left unset, and I keep that.

Take a source with three submeshes that all have index buffers, where submesh 2 has no appearance. At present submeshes has length 1 and the drawn mesh holds only index buffer 0. With the new code drawnSubmeshes returns {0, 1}, so submeshCount is 2. Index buffers 0 and 1 are taken over, submesh 0 uses skinned->exterior, and submesh 1 gets an appearance built from source.getExterior(1).

A second case shows why the chosen indices have to be kept. If submesh 1 has no index buffer and submesh 2 is complete, the list is {0, 2}. The drawn mesh then has two submeshes, and its submesh 1 corresponds to the source's submesh 2. Both the index buffer and the appearance must therefore be looked up through drawn[i] and not through i, or the piece would be painted with the wrong appearance. For a source with no submeshes the list still starts with 0, so source.getIndexBuffer(0) is still called and its index check answers as it does now.

Reading the texture and the material now happens for two kinds of table, so I move it into takeAppearance, which receives the table and the four ids. The rule stays the same: a missing texture or material leaves its uniforms unset. Other settings of the source's appearance, such as its layer or compositing mode, are not carried over for submesh 0 today, and the further submeshes follow the same rule.

Swapping the skeleton needs nothing extra. update writes the matrices of whatever record animation holds into the shared table, and each further appearance refers to that same table object. The bone readers depend on the node and the animation member, and neither of them changes its role. The game calls makeSkinned with its keeper mesh, so if that model has further complete submeshes they will now appear, which is the purpose of the change. The comment on makeSkinned's declaration speaks of index buffer 0 alone and still has to be brought in line separately.

A test should build a source with two submeshes that have different textures and diffuse colours. It should check that the drawn mesh has two submeshes with the source's index buffers in order, and that each appearance carries its own colours. It should then swap the record, call update and confirm in a rendered picture that both pieces follow the new skeleton. Two more cases are worth pinning down: the {0, 2} selection, and a single-submesh source whose only appearance is skinned->exterior. The renderer's handling of a uniform table shared between appearances is what I most want that picture to confirm.

@@ -5,6 +5,10 @@
  * combines the present pose with those inverses and uploads the result. The bone readers point at
  * the record inside the drawn mesh object, so they see a swapped skeleton at once and must not
  * outlive that object.
+ *
+ * The mesh may have several submeshes. All of them follow the one skeleton through the uniform
+ * table of NewSkinned. Each further submesh has a second table for its own texture and material
+ * colours, which a variant of the program reads under other names.
  */
 #include "SkinnedKeeper.h"
 
@@ -27,6 +31,75 @@
 
 ozm_BasicString<char> engineText(const char* text) { return ozm_BasicString<char>(text, int32_t(std::strlen(text))); }
 
+// Put in front of both program texts for the submeshes after the first. The renderer finds uniforms
+// by name, and the shared table already holds the plain names with the values of submesh 0, so the
+// values that differ between submeshes need names of their own.
+const char* const kSubmeshNames =
+    "#define tex0 submesh_tex0\n"
+    "#define material_diffuse submesh_diffuse\n"
+    "#define material_ambient submesh_ambient\n"
+    "#define material_emissive submesh_emissive\n";
+
+// Where a uniform table keeps the values that come from a source appearance.
+struct AppearanceUniforms {
+  int32_t texture;
+  int32_t diffuse;
+  int32_t ambient;
+  int32_t emissive;
+};
+
+// The texture and the material are both optional; where one is missing, the matching uniforms are
+// simply not set here.
+void takeAppearance(const qv::ExteriorImpl& appearance, qv::ShaderUniformsImpl& table, const AppearanceUniforms& ids) {
+  boost::intrusive_ptr<qv::Texture2DImpl> texture = appearance.getTexture(0);
+  if (texture) table.setUniformValue(ids.texture, boost::intrusive_ptr<qv::TextureImpl>(texture.get()));
+  if (const boost::intrusive_ptr<qv::MaterialImpl>& material = appearance.getMaterial()) {
+    setUniformColor(table, ids.diffuse, material->getColor(qv::MaterialImpl::DIFFUSE));
+    setUniformColor(table, ids.ambient, material->getColor(qv::MaterialImpl::AMBIENT));
+    setUniformColor(table, ids.emissive, material->getColor(qv::MaterialImpl::EMISSIVE));
+  }
+}
+
+// The source's submeshes that are drawn, in order. Submesh 0 always is; a further one needs an index
+// buffer and an appearance, because without them it has no triangles or nothing to colour them with.
+std::vector<int32_t> drawnSubmeshes(const qv::SkinnedMeshImpl& source) {
+  std::vector<int32_t> drawn(1, 0);
+  for (int32_t i = 1; i < source.getSubmeshCount(); ++i) {
+    if (source.getIndexBuffer(uint32_t(i)) && source.getExterior(uint32_t(i))) drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// The skinning program with the names above; one serves all submeshes after the first.
+boost::intrusive_ptr<qv::ShaderProgramImpl> makeSubmeshProgram() {
+  const std::string vertex = std::string(kSubmeshNames) + NewSkinned::s_vertexShader;
+  const std::string fragment = std::string(kSubmeshNames) + NewSkinned::s_fragmentShader;
+  return boost::intrusive_ptr<qv::ShaderProgramImpl>(
+      new qv::ShaderProgramImpl(new qv::VertexShaderImpl(engineText(vertex.c_str())),
+                                new qv::FragmentShaderImpl(engineText(fragment.c_str()))));
+}
+
+// What a submesh after the first is drawn with: the shared table for the bones and the light, and a
+// table of its own for the texture and the colours of its source appearance.
+boost::intrusive_ptr<qv::ExteriorImpl> makeSubmeshExterior(
+    const qv::ExteriorImpl& appearance, const boost::intrusive_ptr<qv::ShaderProgramImpl>& program,
+    const boost::intrusive_ptr<qv::ShaderUniformsImpl>& shared) {
+  boost::intrusive_ptr<qv::ShaderUniformsImpl> own(new qv::ShaderUniformsImpl());
+  AppearanceUniforms ids;
+  ids.texture = own->addUniform("submesh_tex0", qv::ShaderUniformsImpl::UVT_SAMPLER_2D, 0);
+  ids.diffuse = own->addUniform("submesh_diffuse", qv::ShaderUniformsImpl::UVT_VEC4, 0);
+  ids.ambient = own->addUniform("submesh_ambient", qv::ShaderUniformsImpl::UVT_VEC4, 0);
+  ids.emissive = own->addUniform("submesh_emissive", qv::ShaderUniformsImpl::UVT_VEC4, 0);
+  takeAppearance(appearance, *own, ids);
+
+  boost::intrusive_ptr<qv::ExteriorImpl> exterior(new qv::ExteriorImpl());
+  exterior->setShaderProgram(program);
+  // Only after its uniforms were added: a table's later uniforms would not be mapped.
+  exterior->addShaderUniforms(shared);
+  exterior->addShaderUniforms(own);
+  return exterior;
+}
+
 // Does not return, so callers use the value they have just checked without a further branch.
 [[noreturn]] void refuse(const std::string& text) {
   tressik::log_e("%s\n", text.c_str());
@@ -35,7 +108,8 @@
 
 }  // namespace
 
-// The engine declares the system matrices in front of the vertex text.
+// The engine declares the system matrices in front of the vertex text. kSubmeshNames renames the
+// texture and material uniforms of both texts, so a uniform renamed here must be renamed there too.
 const char* const NewSkinned::s_vertexShader =
     "attribute vec4 qv_position;\n"
     "attribute vec4 qv_normal;\n"
@@ -140,6 +214,8 @@
   diffuseUniform = u.addUniform("material_diffuse", qv::ShaderUniformsImpl::UVT_VEC4, 0);
   ambientUniform = u.addUniform("material_ambient", qv::ShaderUniformsImpl::UVT_VEC4, 0);
   emissiveUniform = u.addUniform("material_emissive", qv::ShaderUniformsImpl::UVT_VEC4, 0);
+  // makeSkinned gives this table to the exteriors of further submeshes as well, so the bones and the
+  // influence count are set in one place for the whole mesh.
   exterior->addShaderUniforms(uniforms);
   u.setUniformValue(influences, influenceCount);
 }
@@ -163,6 +239,7 @@
     bone.set(*animation.bones[i]->getWorldMatrix(animation.root.get()));
     bone.postMultiply(animation.inverseBindMatrices[size_t(i)]);
   }
+  // One upload serves every submesh, since all their exteriors hold this table.
   if (count > 0) uniforms->setUniformValueArrayTransform(bonesUniform, animation.boneMatrices);
 }
 
@@ -182,10 +259,13 @@
   if (influenceCount < 1 || influenceCount > 4)
     refuse("keeper mesh: " + std::to_string(influenceCount) + " bone influences a vertex, the program takes 1 to 4");
 
+  // Submesh i of the drawn mesh is submesh drawn[i] of the source; the two differ once a submesh of
+  // the source is left out.
+  const std::vector<int32_t> drawn = drawnSubmeshes(source);
+  const int32_t submeshCount = int32_t(drawn.size());
   qv::IndexBufferArray submeshes;
-  submeshes.allocate(1);
-  // Only the first index buffer is taken over; further submeshes of the source are not drawn.
-  submeshes[0] = source.getIndexBuffer(0);
+  submeshes.allocate(submeshCount);
+  for (int32_t i = 0; i < submeshCount; ++i) submeshes[i] = source.getIndexBuffer(uint32_t(drawn[size_t(i)]));
   boost::intrusive_ptr<qv::MeshImpl> mesh(new qv::MeshImpl(vertices, submeshes, nullptr));
   // The drawn mesh gets its own copy of the record, so the caller's may go away or be replaced
   // without changing which skeleton this mesh follows.
@@ -195,21 +275,22 @@
   skinned->node = mesh;
 
   const boost::intrusive_ptr<qv::ExteriorImpl> appearance = source.getExterior(0);
-  // The appearance, its texture and its material are each optional; where one is missing, the
-  // matching uniforms are simply not set here.
+  // Submesh 0 is drawn even without an appearance; its texture and colours are then not set here.
   if (appearance) {
-    boost::intrusive_ptr<qv::Texture2DImpl> texture = appearance->getTexture(0);
-    if (texture)
-      skinned->uniforms->setUniformValue(skinned->texUniform, boost::intrusive_ptr<qv::TextureImpl>(texture.get()));
-    if (const boost::intrusive_ptr<qv::MaterialImpl>& material = appearance->getMaterial()) {
-      setUniformColor(*skinned->uniforms, skinned->diffuseUniform, material->getColor(qv::MaterialImpl::DIFFUSE));
-      setUniformColor(*skinned->uniforms, skinned->ambientUniform, material->getColor(qv::MaterialImpl::AMBIENT));
-      setUniformColor(*skinned->uniforms, skinned->emissiveUniform, material->getColor(qv::MaterialImpl::EMISSIVE));
-    }
-  }
-  // The mesh was created without an appearance; from here on it is drawn with the skinning program
+    const AppearanceUniforms ids = {skinned->texUniform, skinned->diffuseUniform, skinned->ambientUniform,
+                                    skinned->emissiveUniform};
+    takeAppearance(*appearance, *skinned->uniforms, ids);
+  }
+  // The mesh was created without appearances; from here on it is drawn with the skinning program
   // instead of the source's own.
   mesh->setExterior(0, skinned->exterior);
+  if (submeshCount > 1) {
+    const boost::intrusive_ptr<qv::ShaderProgramImpl> program = makeSubmeshProgram();
+    for (int32_t i = 1; i < submeshCount; ++i) {
+      const boost::intrusive_ptr<qv::ExteriorImpl> further = source.getExterior(uint32_t(drawn[size_t(i)]));
+      mesh->setExterior(uint32_t(i), makeSubmeshExterior(*further, program, skinned->uniforms));
+    }
+  }
 
   if (record.root) {
     // Diagnostic only: the events are counted, not kept.
